The stage dumps decide in several separate spots how a tested unit is shown. A tree node, a Lookunit instruction and a Setrun instruction each have their own branch between a set and a single unit, and the quoted text of a Multi is likewise written out twice, once for the tree and once for the program. A change to either notation has to be repeated by hand, and a missed spot would make the tree and program dumps disagree. Please give each notation one definition in this file. The text of every dump must stay exactly as it is.

The dumps write a unit test in one of two forms: a set in brackets, or a single unit. The choice between them is made by hand in three spots. In appendNode it depends on node.set being zero or more. In the u operand of dumpProgram it depends on tested being OpSet. In the r operand it depends on the sign of the stored int. Each spot then calls appendSet or appendUnit itself.

The quoted form has the same problem on a smaller scale. The Multi case of appendNode writes a space and an opening quote, loops over node.str and closes the quote. The t operand of dumpProgram writes a quote, loops over a stretch of program.text by index and closes the quote. The loop in dumpText is the same loop again, without quotes. Nothing ties these together, so a new escape or a different quote character can easily reach the tree dump and miss the program dump.

This matters because the text is the contract. pipeline_dump_test.cpp compares dumpTree and dumpProgram with exact expected strings, and linear_matcher_test.cpp puts dumpText into its failure messages. Someone reading a tree dump beside a program dump expects the same test to look the same in both. So the goal is one definition for each notation, with no character of the output changed.

For the first notation I want a helper that takes a set index and a unit, and shows the set when the index is zero or more and the unit otherwise. That is the convention Node already follows: its set member defaults to -1, and ch holds the unit. I considered a helper with a bool and a single int, but the r operand would then have to decode its value differently depending on the bool at the call site, which brings back the branch I am trying to remove. With two separate arguments, appendSetOrUnit fits all three spots.

In appendNode the caret needs care. Today it is written only inside the else branch, so a node with a set index of zero or more never gets one. Once the branch moves into the helper, the caret has to be decided beforehand, so its condition gains an explicit node.set < 0. I keep the test of unitOfLoop and node.kind as it stands, behind that check, so unitOfLoop is called for the same nodes as now. The caret stays out of the helper, because neither program operand writes one: a Lookunit spells its negation as the word negated or not-negated.

The u operand has no index that is negative when a unit is meant. Its value is a unit or a set depending on the opcode read before it, and both can be zero or more. The call therefore passes value as the set only when tested is OpSet, and -1 otherwise, while the unit argument is always the cast value. Passing value straight through as the set would be wrong: the unit a, 97, would be looked up as set 97.

The r operand fits more directly. A stored int of zero or more is a set index, and a negative one encodes a unit as -1 - ch, so the int itself can serve as the set argument and -1 - unit as the unit argument. When the int is a set index, -1 - unit is a meaningless negative number, but the helper ignores it. The subtraction cannot overflow for any int, and converting the result to char16_t is well defined, so computing it in both cases is harmless.

Take a[0-9], whose two stored units are -98 and, if [0-9] is the first set in the pool, 0. Under the present lines -98 is below zero, so appendUnit gets -1 + 98, which is 97, and writes a; then 0 goes to appendSet, which writes [0-9]. Under the new lines appendSetOrUnit gets a set of -98 with unit 97 and writes a, then a set of 0 and writes [0-9]. The pieces are the same and so is their order.

For the quoted form I want one helper that quotes a std::u16string_view, built on a second one that writes its units without quotes. The unquoted one is also all that dumpText needs, so the third copy of the loop goes too. For a Multi holding IMG_, the tree case now writes a space, a quote, four units and a quote, and the space followed by appendQuoted gives the same six characters after that space. The space stays with the caller, since dumpProgram has already written its own before the switch.

The t operand has an offset and a length into program.text instead of a string of its own. I take a view of program.text first and call substr on the view, because substr on the string itself would copy the units. The two agree for any offset and length inside the text, which is what the writer should produce. They differ only for a broken program: indexing past the end is undefined, whereas substr throws for an offset beyond the end and shortens a length that runs over. I see that as no loss in a test dump.

What has to remain untouched is how far next advances, because the dump walks the code array by it. The length is still read with program.code[next++] after value, and the r loop still reads one int for each unit. The helpers receive only decoded values and never see next, so they cannot disturb the walk. The comments about the -1 - ch encoding and the two operands of a Multi describe the layout, not the printing, so they remain true. The one in appendNode that explains the set index moves to the helper, where that rule is now applied.

The existing comparisons in pipeline_dump_test.cpp are the right check, since they pin whole strings. The cases worth having there are a negated single unit, both alone and in a loop, for the caret; a lookaround of one literal and one of a set, for the two readings of the u operand; a run mixing literals and sets; and a pattern with two separate Multis, so that one has an offset other than zero. I still have to check which of these the tests already cover, but their expected text is the same before and after.

@@ -133,6 +133,26 @@
   out.push_back(']');
 }
 
+// What a unit test is made against, wherever a dump shows one: a set index of zero or more names a
+// set, and a negative one means the test is for the single unit ch. With a set, ch is ignored.
+void appendSetOrUnit(std::string& out, const SetPool& sets, int set, char16_t ch) {
+  if (set >= 0)
+    appendSet(out, sets, set);
+  else
+    appendUnit(out, ch);
+}
+
+void appendUnits(std::string& out, std::u16string_view units) {
+  for (char16_t c : units) appendUnit(out, c);
+}
+
+// The text of a Multi, the same in a tree dump and in a program dump.
+void appendQuoted(std::string& out, std::u16string_view units) {
+  out.push_back('"');
+  appendUnits(out, units);
+  out.push_back('"');
+}
+
 std::string count(int n) {
   return n == kInfinite ? "inf" : std::to_string(n);
 }
@@ -147,21 +167,17 @@
   out += kNodeNames[static_cast<int>(node.kind)];
   if (isUnitLoop(node.kind) || isOneUnitLeaf(node.kind)) {
     out.push_back(' ');
-    // A set index of zero or more means the node tests a set; a negative one means it tests the
-    // single unit in ch.
-    if (node.set >= 0) {
-      appendSet(out, tree.sets, node.set);
-    } else {
-      if (unitOfLoop(node.kind) == NodeKind::Notone || node.kind == NodeKind::Notone) out.push_back('^');
-      appendUnit(out, node.ch);
-    }
+    // Only a single unit can carry the caret; a set is always shown without one.
+    if (node.set < 0 &&
+        (unitOfLoop(node.kind) == NodeKind::Notone || node.kind == NodeKind::Notone))
+      out.push_back('^');
+    appendSetOrUnit(out, tree.sets, node.set, node.ch);
     if (isUnitLoop(node.kind)) appendCounts(out, node);
   }
   switch (node.kind) {
     case NodeKind::Multi:
-      out += " \"";
-      for (char16_t c : node.str) appendUnit(out, c);
-      out.push_back('"');
+      out.push_back(' ');
+      appendQuoted(out, node.str);
       break;
     case NodeKind::Loop:
     case NodeKind::Lazyloop:
@@ -188,7 +204,7 @@
 
 std::string dumpText(std::u16string_view text) {
   std::string out;
-  for (char16_t c : text) appendUnit(out, c);
+  appendUnits(out, text);
   return out;
 }
 
@@ -268,10 +284,9 @@
           out += kOpcodes[value].name;
           break;
         case 'u':
-          if (tested == OpSet)
-            appendSet(out, program.sets, value);
-          else
-            appendUnit(out, static_cast<char16_t>(value));
+          // The value alone does not tell a set from a unit, so -1 is passed for no set.
+          appendSetOrUnit(out, program.sets, tested == OpSet ? value : -1,
+                          static_cast<char16_t>(value));
           break;
         case 'N':
           out += value != 0 ? "negated" : "not-negated";
@@ -282,20 +297,17 @@
             // confused with set 0: a (97) is stored as -98, and -1 + 98 gives 97 back. For a[0-9]
             // the instruction takes four ints: opcode, count 2 and two units.
             const int unit = program.code[next++];
-            if (unit < 0)
-              appendUnit(out, static_cast<char16_t>(-1 - unit));
-            else
-              appendSet(out, program.sets, unit);
+            appendSetOrUnit(out, program.sets, unit, static_cast<char16_t>(-1 - unit));
           }
           break;
         case 't': {
           // The first operand is an offset into program.text and this second one the length, so a
           // Multi takes three ints however long its text is.
           const int length = program.code[next++];
-          out.push_back('"');
-          for (int i = 0; i < length; ++i)
-            appendUnit(out, program.text[static_cast<std::size_t>(value + i)]);
-          out.push_back('"');
+          // A view, so that substr copies nothing.
+          const std::u16string_view units = program.text;
+          appendQuoted(out, units.substr(static_cast<std::size_t>(value),
+                                         static_cast<std::size_t>(length)));
           break;
         }
         // Every n operand lands here, whether target, group or count; one equal to kInfinite
